The end-to-end test for `--dds-quality` says that the default is Normal, but it passes an explicit quality in both of its runs, so nothing there checks that claim. If the default changed, users who omit the option would get different files and this test would still pass. For each of its compression cases, leaving the option out should be shown to give the same kind of file, mip chain and decoded pixels as Normal.

The comment above `BestQualityWritesTheSameKindCloser` makes two claims: Best reads back closer to the picture than Normal, and the default is Normal. The loop below it only runs `--dds-quality=normal` and `--DDS-QUALITY=Best`. The variable `normal` therefore always comes from an explicit keyword, and no run in the loop reaches the program's own default. The second claim is only prose.

Suppose the default became Best. Under the present lines, the `--dds-compression=dxt1` case still converts the ramp once with each explicit keyword, gets the same two files as before and passes. With a third run that omits the quality option, that run would produce Best's file and be compared with Normal's. The comment says that Best is closer to the picture, so at least some decoded pixels should differ and the comparison should fail. With the default at Normal, as the comment states, both runs take the same settings and the comparison holds.

I add the third run to the existing loop instead of writing a separate test. The loop already has the picture, the compression keyword, the optional `--flip-vertical` and the console output check, and a separate test would duplicate all of that. It also means that the omitted option is checked in the same cases as the explicit keywords, flipped or not. A null entry in `qualities` stands for the omitted option, so `args` receives a quality only when there is one. I put that entry last, so that `files[0]` and `files[1]` remain Normal and Best for the code that follows.

For the comparison I want equality, not a tolerance. An error bound could accept both qualities and would say little about which one ran. Comparing raw file bytes is the other strict choice, but a failure would not show which part differs. `DdsImage` already holds the header fields and each complete level decoded, so I compare the kind, the mip count, `pitchOrLinearSize`, the data size, and then the size and pixels of each level, with the level number in the message. The number of levels has to be asserted before the loop, because indexing a shorter chain would read past its end. This does rely on the compressor giving the same result for the same input and settings, which is probably so for block compression and is a reasonable thing for the test to require.

Each run gets its own `WorkFolder`, and `runTovrel` keeps the XDG folders private below it, so a quality used in an earlier run should not carry over into the run without the option. The existing `ASSERT_TRUE` on `files[q].ok` sits inside the loop and so covers the third file before anything is compared. A trace naming the missing option separates these failures from those about Best. I also reword the comment so that it says what the default is now held to.

@@ -85,6 +85,21 @@
 
 namespace {
 
+// Expects `actual` to be the same kind of file as `expected`, with the same
+// chain and the same decoded pixels at each level.
+void expectSamePixels(const DdsImage& actual, const DdsImage& expected) {
+    EXPECT_EQ(kindOf(actual), kindOf(expected));
+    EXPECT_EQ(actual.header.mipMapCount, expected.header.mipMapCount);
+    EXPECT_EQ(actual.header.pitchOrLinearSize, expected.header.pitchOrLinearSize);
+    EXPECT_EQ(actual.dataSize, expected.dataSize);
+    ASSERT_EQ(actual.levels.size(), expected.levels.size());
+    for (std::size_t i = 0; i < expected.levels.size(); ++i) {
+        EXPECT_EQ(actual.levels[i].width, expected.levels[i].width) << "level " << i;
+        EXPECT_EQ(actual.levels[i].height, expected.levels[i].height) << "level " << i;
+        EXPECT_EQ(actual.levels[i].rgba, expected.levels[i].rgba) << "level " << i;
+    }
+}
+
 // Squared error of level 0 against the ramp (flipped top to bottom when
 // `flipped`): colour over pixels whose alpha is 128 or more, and alpha as
 // DXT1 shows it (a bit) or as a channel.
@@ -109,7 +124,8 @@
 
 // --DDS-QUALITY=BEST writes the same kind of file with the same chain as
 // the default, each level read back closer to the picture, on the direct
-// way and the general one (a flip); the default is Normal.
+// way and the general one (a flip). The default is Normal: without the
+// option the kind, the chain and the pixels are the ones Normal gives.
 TEST(CompressionRun, BestQualityWritesTheSameKindCloser) {
     struct Case {
         const char* compression;
@@ -126,12 +142,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.compression) + (c.flip ? " flipped" : ""));
-        DdsImage files[2];
-        const char* qualities[2] = {"--dds-quality=normal", "--DDS-QUALITY=Best"};
-        for (int q = 0; q < 2; ++q) {
+        DdsImage files[3];
+        // The last run leaves the option out.
+        const char* qualities[3] = {"--dds-quality=normal", "--DDS-QUALITY=Best", nullptr};
+        for (int q = 0; q < 3; ++q) {
             WorkFolder work;
             writeRgbaPng(work.path + "ramp.png", 61, 35, rampPixel);
-            Lines args{"-i", work.path + "ramp.png", "-o", work.path, c.compression, qualities[q]};
+            Lines args{"-i", work.path + "ramp.png", "-o", work.path, c.compression};
+            if (qualities[q]) args.push_back(qualities[q]);
             if (c.flip) args.push_back("--flip-vertical");
             EXPECT_EQ(work.run(args).output, consoleText(kBanner + kStatusLines));
             files[q] = readDdsFile(work.path + "ramp.dds");
@@ -139,6 +157,10 @@
         }
         const DdsImage& normal = files[0];
         const DdsImage& best = files[1];
+        {
+            SCOPED_TRACE("without --dds-quality");
+            expectSamePixels(files[2], normal);
+        }
         EXPECT_EQ(kindOf(best), c.kind);
         EXPECT_EQ(kindOf(normal), c.kind);
         EXPECT_EQ(best.header.mipMapCount, 6u);
